When a DTD is read with validation on, a declaration may open in the replacement text of one parameter entity and close somewhere else, and nothing is said. The same holds for conditional sections and for the parenthesised groups of content models. XML makes this proper nesting a validity constraint, so a validating run passes DTDs that other validators reject.

With ValidateDocument set, such splits should be reported as validity errors that say what is split and where it begins and ends. Without ValidateDocument, reading must stay as it is, and properly nested DTDs must remain quiet.

Parameter entity references are expanded by pushing the entity as a new source, and whitespace skipping inside declarations crosses the ends of those sources. That makes ordinary DTDs easy to read, but it also means that a construct can open in one source and close in another without any function noticing. The dispatch on "!ELEMENT", "!ATTLIST", "!ENTITY", "!NOTATION" and "![" simply calls the matching function and keeps its result. Nothing there compares the place where the construct opened with the place where it closed.

XML treats this as a matter of validity, not well-formedness. Its constraints ask that a declaration lie wholly inside one replacement text, that both parentheses of a content model group do the same, and that "<![", the following "[" and "]]>" of a conditional section stay together. So the report belongs under ValidateDocument and goes through validity_error, which already chooses between a warning and an error according to ValidityIsError. A parser that does not validate must keep accepting such input.

The check has to happen while the text is being read. Once an element definition exists, it holds a content particle tree, and that tree has no record of which entity supplied a parenthesis. A later validation pass over the finished DTD therefore cannot recover the information, which is why I want it in the reading functions.

The first question is how to recognise the same expansion. Comparing InputSource pointers looks obvious, but a popped source is probably released, and the next one pushed may get the same address. A split between two neighbouring references could then pass as proper nesting. The Entity record is a steadier identity, because a declared entity probably lives as long as the DTD does.

The entity alone is not enough, since one entity can be referred to twice in a row. I therefore keep the offset from SourceTell next to it. If the closing mark lies in a second expansion of the same entity, it must come before the opening mark's offset, because reading on to that offset would meet the opening mark again. In a single expansion the closing offset is always greater. One comparison with > separates the two cases.

Take a parameter entity a with the text "(b," and an external subset that starts with "<!ELEMENT x %a; c)>". Under the present lines the group is read as a sequence of b and c, and nothing is reported. Under the new lines the group's mark is entity a at offset 1, while its ")" is read from the subset, at offset 18 just after it. The entities differ, so a validating run gets "Content model group begins in parameter entity a but ends in the DTD subset". The declaration itself opens and closes in the subset, at offsets 9 and 19, so it gets no report.

The common idiom must stay quiet. With b holding "p|q" and a subset that starts with "<!ELEMENT y (%b;)>", the group's mark is the subset at offset 13, and the position after ")" is the subset at offset 17. The declaration goes from 9 to 18 in the same entity. Both comparisons succeed, so this input gives no new report, just as it gives none today.

For the repeated reference, let a hold "b)> <!ELEMENT c (" and let a second reference to a follow the first. The declaration of c opens in the first expansion, with its mark at offset 13 after the keyword, and its group opens at offset 17. The second expansion supplies the ")" at offset 2 and the ">" at offset 3. The entity is the same but both offsets are smaller, so both splits are reported. The text then says "but ends in a later reference to it", because naming a twice would only confuse the reader.

For declarations I prefer one small wrapper around the existing functions to a check at the end of each of them. It takes the mark right after the keyword, which is in the same source as the "<" because the keyword match does not skip white space. It then runs the function and checks the position that the function leaves behind. A failed declaration returns -1 before the check, so a syntax error is not followed by a nesting report.

Groups need the check inside parse_group, because nested groups are read by the same function and each has its own parentheses. The mark is taken before the first whitespace skip, since that skip may already enter another entity. Mixed content leaves parse_group early through parse_mixed, so that path needs the check as well. After the ")" parse_mixed only looks for a "*" on the current line, so the current source should still be the one that held the parenthesis.

A conditional section has three marks, and comparing only the first with the last misses a case. With a holding "INCLUDE[" and the text "<![%a; ... ]]>", the section opens and closes in the subset, but its "[" comes from a. So parse_conditional compares the "[" with "<![" separately and reports it as "Opening of conditional section". The familiar "<![%draft;[" stays quiet, because there only the keyword comes from the entity.

The "[" is currently expected in two branches, one for INCLUDE and one for IGNORE. Rather than write the new check twice, I read the keyword first and let both kinds share the whitespace skip, the expect call and the check. The texts "after INCLUDE" and "after IGNORE", the error for a missing keyword and the depth limit all stay as they are. The count is still raised before the limit is tested and lowered after the nested call.

One malformed construct can give more than one report. A declaration whose group and final ">" both lie in the wrong entity breaks two constraints, and I think both are worth naming. When ValidityIsError is set, the first report should return -1 and stop the reading. parse_group then fails like any other syntax error there, and its contract already leaves the partial group with the caller. Value lists in attribute declarations get no check of their own, since the group constraint speaks of content models.

Tests should run with ValidateDocument and pin the split group, the split declaration, the "[" supplied by an entity, and the second reference to the same entity, with their texts. They should also confirm silence for "(%b;)" and "<![%draft;[", and silence for the split inputs when ValidateDocument is off. A mixed group such as "(#PCDATA|p)*" with its opening in an entity deserves its own case, because it takes the early return. Existing validation tests with oddly split DTDs, if there are any, still have to be checked.

@@ -4,6 +4,9 @@
 //
 // Parameter entity references are expanded by pushing the entity as a new
 // source; whitespace skipping inside declarations crosses their ends.
+// When validating, a declaration, a conditional section or a content model
+// group that opens in one expansion and closes in another is reported.
+//
 // Content models are read by parse_cp, which recurses once per nested
 // group; the nesting depth is bounded so that hostile DTDs cannot exhaust
 // the stack.
@@ -85,6 +88,38 @@
         FreeXBit(b);
         std::free(b);
     }
+}
+
+// Where a construct opened: the entity, and the offset just after its opening mark. The entity is
+// kept rather than the source, because the address of a popped source may be used again for the
+// next one.
+struct OpeningMark {
+    Entity entity;
+    long offset;
+};
+
+OpeningMark mark_opening(Parser p) {
+    return {p->source->entity, SourceTell(p->source)};
+}
+
+// The two parts of an entity's description in nesting messages. The DTD subsets have no name.
+const char8 *entity_kind(Entity e) { return e->name ? "parameter entity " : "the DTD subset"; }
+const Char *entity_label(Entity e) { return e->name ? e->name : ""; }
+
+// Called when the closing mark of a construct has just been read; reports it when that mark is not
+// in the same expansion as the opening one. With "%a; %a;" both marks may lie in the same entity
+// but in different expansions. The closing mark then has the smaller offset, since reading on to
+// the larger one would meet the opening mark again. Proper nesting is a validity constraint, so
+// nothing is checked unless validating.
+int check_pe_nesting(Parser p, const OpeningMark &start, const char8 *what) {
+    if (!FLAG(p, ValidateDocument)) return 0;
+    Entity end = p->source->entity;
+    if (end != start.entity)
+        return validity_error(p, "%s begins in %s%S but ends in %s%S", what, entity_kind(start.entity),
+                              entity_label(start.entity), entity_kind(end), entity_label(end));
+    if (SourceTell(p->source) > start.offset) return 0;
+    return validity_error(p, "%s begins in %s%S but ends in a later reference to it", what, entity_kind(end),
+                          entity_label(end));
 }
 
 }  // namespace
@@ -288,11 +323,14 @@
 // A group after its "(": the result is owned by the caller even on failure.
 static int parse_group(Parser p, ContentParticle group, int depth) {
     if (depth > MaxGroupDepth) return error(p, "Content model nested more than %d deep", MaxGroupDepth);
+    // Taken before any white space is skipped, while the source is still the one that held the "(".
+    OpeningMark start = mark_opening(p);
     if (skip_dtd_whitespace(p, 1) < 0) return -1;
     if (looking_at(p, "#PCDATA")) {
         // Only the outermost group may be mixed, so "((#PCDATA))" is refused at depth 1.
         if (depth > 0) return error(p, "Misplaced #PCDATA in content declaration");
-        return parse_mixed(p, group);
+        if (parse_mixed(p, group) < 0) return -1;
+        return check_pe_nesting(p, start, "Content model group");
     }
     // Each level has its own separator, zero until the first "|" or "," is seen. Thus "(a,(b|c))"
     // is accepted, because the inner group chooses for itself, while "(a,b|c)" fails at the "|".
@@ -327,6 +365,8 @@
         unget(p->source);
         return error(p, "Expected | or , or ) in content declaration, got %s", escape(c));
     }
+    // The ")" was the last character read, so the current source is the one that holds it.
+    if (check_pe_nesting(p, start, "Content model group") < 0) return -1;
     // A group with a single particle never sets a separator and so becomes a sequence of one.
     group->type = separator == '|' ? CP_choice : CP_seq;
     return 0;
@@ -775,26 +815,35 @@
 
 static int parse_conditional(Parser p) {
     if (p->external_pe_depth == 0) return error(p, "Conditional section not allowed in internal subset");
+    OpeningMark start = mark_opening(p);
     // The keyword may come from a parameter entity, since this skip expands references:
     // "<![%draft;[" works when draft holds INCLUDE or IGNORE.
     if (skip_dtd_whitespace(p, 1) < 0) return -1;
-    if (looking_at_keyword(p, "INCLUDE")) {
-        if (skip_dtd_whitespace(p, 1) < 0) return -1;
-        if (expect(p, '[', "after INCLUDE") < 0) return -1;
-        if (++PRIV(p)->conditional_depth > MaxConditionalDepth)
-            return error(p, "Conditional sections nested more than %d deep", MaxConditionalDepth);
-        // The nested call reads declarations up to and including "]]>", so the caller resumes
-        // directly after the section.
-        int r = parse_markup_declarations(p, 1);
-        PRIV(p)->conditional_depth--;
-        return r;
-    }
-    if (looking_at_keyword(p, "IGNORE")) {
-        if (skip_dtd_whitespace(p, 1) < 0) return -1;
-        if (expect(p, '[', "after IGNORE") < 0) return -1;
-        return skip_ignored_section(p);
-    }
-    return error(p, "INCLUDE or IGNORE required in conditional section");
+    bool include = looking_at_keyword(p, "INCLUDE") != 0;
+    if (!include && !looking_at_keyword(p, "IGNORE"))
+        return error(p, "INCLUDE or IGNORE required in conditional section");
+    if (skip_dtd_whitespace(p, 1) < 0) return -1;
+    if (expect(p, '[', include ? "after INCLUDE" : "after IGNORE") < 0) return -1;
+    // The "[" must be in the same expansion as "<![". The caller compares only the two ends of the
+    // section, and those agree in "<![%a; ... ]]>" even when a holds "INCLUDE[".
+    if (check_pe_nesting(p, start, "Opening of conditional section") < 0) return -1;
+    if (!include) return skip_ignored_section(p);
+    if (++PRIV(p)->conditional_depth > MaxConditionalDepth)
+        return error(p, "Conditional sections nested more than %d deep", MaxConditionalDepth);
+    // The nested call reads declarations up to and including "]]>", so the caller resumes
+    // directly after the section.
+    int r = parse_markup_declarations(p, 1);
+    PRIV(p)->conditional_depth--;
+    return r;
+}
+
+// Reads the rest of a declaration or conditional section with `read` and checks that it ends in
+// the expansion it began in. Called right after the opening keyword, which is matched without
+// skipping white space and so lies in the same source as the "<".
+static int parse_pe_nested(Parser p, int (*read)(Parser), const char8 *what) {
+    OpeningMark start = mark_opening(p);
+    if (read(p) < 0) return -1;
+    return check_pe_nesting(p, start, what);
 }
 
 // Reads declarations until the DTD source ends, or with in_conditional until "]]>". The end of the
@@ -827,15 +876,15 @@
         // further down end in punctuation and may be followed directly by a name character, so
         // they use plain looking_at.
         if (looking_at_keyword(p, "!ELEMENT"))
-            r = parse_element_decl(p);
+            r = parse_pe_nested(p, parse_element_decl, "Element declaration");
         else if (looking_at_keyword(p, "!ATTLIST"))
-            r = parse_attlist_decl(p);
+            r = parse_pe_nested(p, parse_attlist_decl, "Attribute list declaration");
         else if (looking_at_keyword(p, "!ENTITY"))
-            r = parse_entity_decl(p);
+            r = parse_pe_nested(p, parse_entity_decl, "Entity declaration");
         else if (looking_at_keyword(p, "!NOTATION"))
-            r = parse_notation_decl(p);
+            r = parse_pe_nested(p, parse_notation_decl, "Notation declaration");
         else if (looking_at(p, "!["))
-            r = parse_conditional(p);
+            r = parse_pe_nested(p, parse_conditional, "Conditional section");
         else if (looking_at(p, "!--")) {
             XBit b = new_heap_bit(p);
             if (!b) return error(p, "System error");
